Signing an evidence digest hands back whatever text it has just assembled, without confirming that verification would accept it. If the signature or its recovery id were ever wrong, the caller would store a useless record and learn of it only on a later read, when the payload may be hard to sign again. Signing should confirm that its finished text passes the verifier's form checks and recovers to the signing account's address, and fail with the existing Signing error otherwise. Good signatures must stay the same text, and verification must accept and refuse what it does today.

At present sign_evidence_digest calls sign_recoverable, copies r and s into out, appends the recovery id as a single byte and returns "0x" followed by the hex of those bytes. The only failure it looks at after signing is the one that sign_recoverable reports itself. Nothing compares the finished text with the conditions that verify_evidence_signature later imposes on it.

Those conditions are numerous. The verifier wants 132 characters beginning with "0x", lower-case digits, an (r, s) pair that parses, a low s, a recovery id below 4, and finally a recovered key whose address equals the expected one. Signing meets them only because several separate parts agree: the scalar arithmetic, the recovery id, the conversion to one byte and the hex writer. If one of them were off, the signer would still report success.

The timing is what makes this awkward. The operation journal and the transaction journal both sign a payload and verify native_signature in a separate call, and the swap evidence follows the same pattern. A bad text would therefore probably surface when a record is read back, far from the call that produced it. The moment of signing is the best time to fail, because the key, the payload and the caller are all still at hand.

The recovery id is the part most worth confirming. A wrong s usually fails any verification, but r and s can be perfectly valid while the id selects another point. Recovery may then succeed and give a different public key, so a check of form alone would not notice. The self-check has to go as far as recovering the key and comparing the address.

The shortest solution is to call verify_evidence_signature from the signer with the label, the payload and the new text. It would work, but it would run evidence_digest a second time over a payload that has just been hashed, and kEvidencePayloadMax allows 65536 bytes. The signer already holds the digest, so I prefer to share the steps that come after it. Using ecdsa_verify instead is cheaper in concept, but it takes no recovery id and so misses the very byte I care about.

I therefore split the verifier's work into two helpers in the unnamed namespace. parse_evidence_signature takes the text and returns r, s and the recovery id, or nullopt when the form, the low-S rule or the id bound is not met. recovers_to_address takes a digest, the parsed signature and an address, and answers whether recovery gives that address. Both functions then use the same code, so the signer cannot drift towards a looser idea of a good signature than the verifier has.

Take a signature whose correct recovery id is 1. Today the text ends in "01" and is returned. With the check, the text is parsed, the id is read as 1, the recovered address equals that of the signing key, and the same 132 characters are returned. If sign_recoverable gave 0 for that same r and s, today's signer would return a text ending in "00" and report success, while the verifier would refuse it at the address comparison. The new signer returns Signing instead.

A second case is an id of 27, as some Ethereum signatures write it. The present signer would append 0x1b and return the text without complaint, although the verifier stops at v >= 4. With the shared parser, the signer stops at the same bound. Neither case is expected from the current library wrapper, whose declared range for recovery_id is 0 to 3; the point is that the signer no longer relies on that silently.

The verifier's results must not move. The length test now comes before the prefix test, which also makes the separate test for fewer than 2 characters unnecessary, since any text that is not 132 characters long is refused anyway. A 132-character text with one upper-case digit is still refused by the comparison with its lowered copy. The parser runs before evidence_digest, as those checks do now, and each refusal in it still becomes evidence_signing_error, while a digest failure is passed on as before.

The address that the signer compares against comes from key->public_key_uncompressed() through eth_address_of_key, which writes lower-case text. That is the same function the verifier applies to the recovered key, so the two sides of the comparison share one format and no EIP-55 casing comes into it. Taking the address from the key that actually signed also avoids deriving the account again from the vault. Key and digest failures keep their precedence, since the new check runs only after a signature exists.

The cost is one public key computation and one recovery for each signature. Since evidence is signed for records and not in a tight loop, as far as I can tell, I accept that; any benchmark that builds many signed records will probably show it. The returned text, the digest layout and the error kind are unchanged, so stored signatures stay valid and no caller has to adapt. The comments that describe signing and the id bound need to match the new arrangement, and std::optional needs its header included.

A test should pin down that a signed text passes verify_evidence_signature for the account's lower-case address, and that signing the same input twice gives the same text, which the deterministic nonce allows. On the verifier's side, useful cases are an upper-case digit, a text one character short, a high s, a final byte of 04 and a flipped low bit in the recovery id, all refused with Signing. The signer's new refusal is harder to reach, because Secp256k1PrivateKey offers no way to substitute a faulty signature, so those verifier cases cover the shared helpers in its place.

@@ -3,11 +3,13 @@
  * EVM key. Signing and verifying both go through evidence_digest, so they share its bounds and
  * byte layout, and a change there invalidates signatures already made. Verification accepts one
  * exact text form, recovers the public key from the signature and compares its address with the
- * expected one.
+ * expected one. Signing puts its finished text through the same form and signer checks before
+ * handing it out.
  */
 #include "vault/evm/evidence.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "vault/crypto/keccak.hpp"
 #include "vault/crypto/labels.hpp"
@@ -20,6 +22,39 @@
 Err<VaultError> evidence_signing_error() { return Err{VaultError(VaultError::Kind::Signing)}; }
 
 bool is_lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+struct ParsedSignature {
+  crypto::CompactSignature rs{};
+  std::uint8_t recovery_id = 0;
+};
+
+// Reads the one accepted text form of a signature; nullopt for any other text, for an (r, s) that
+// does not parse or has a high s, and for a recovery id of 4 and above.
+std::optional<ParsedSignature> parse_evidence_signature(std::string_view signature) {
+  // "0x" and exactly 130 digits.
+  if (signature.size() != 132 || signature.substr(0, 2) != "0x") return std::nullopt;
+  const std::string_view digits = signature.substr(2);
+  // Lowering changes the copy if there is an upper-case digit, so inequality means the text was
+  // not in its single accepted form.
+  if (lowercase_signature_hex(digits) != digits) return std::nullopt;
+  const auto bytes = from_hex(digits);
+  if (!bytes || bytes->size() != 65) return std::nullopt;
+  ParsedSignature parsed;
+  std::memcpy(parsed.rs.data(), bytes->data(), 64);
+  // For a valid (r, s) the pair (r, n - s) is valid too, n being the curve order. Accepting only
+  // the low half leaves one form per signature.
+  if (!crypto::ecdsa_signature_parses(parsed.rs) || !crypto::ecdsa_is_low_s(parsed.rs)) return std::nullopt;
+  parsed.recovery_id = (*bytes)[64];
+  if (parsed.recovery_id >= 4) return std::nullopt;
+  return parsed;
+}
+
+// True when the signature over the digest recovers to a key with this address (lower-case "0x" form).
+bool recovers_to_address(const crypto::Digest32& digest, const ParsedSignature& signature,
+                         std::string_view address) {
+  const auto public_key = crypto::ecdsa_recover(digest, signature.rs, signature.recovery_id);
+  return public_key && eth_address_of_key(*public_key) == address;
+}
 
 }  // namespace
 
@@ -65,10 +100,17 @@
   if (!sig.ok()) return evidence_signing_error();
   Bytes out(sig->rs.begin(), sig->rs.end());
   // The 64 bytes of r and s plus this one make 65, hence 130 digits. The id is stored as it is,
-  // without the offset of 27 used by some Ethereum signatures, and the verifier refuses values of
-  // 4 and above.
+  // without the offset of 27 used by some Ethereum signatures; parse_evidence_signature refuses
+  // values of 4 and above.
   out.push_back(static_cast<std::uint8_t>(sig->recovery_id));
-  return "0x" + to_hex(out);
+  std::string text = "0x" + to_hex(out);
+  // Read the text back as the verifier does, against the address of the key that signed. A wrong
+  // recovery id can leave r and s valid and still name another key, so the form alone is not enough.
+  const auto parsed = parse_evidence_signature(text);
+  if (!parsed) return evidence_signing_error();
+  const std::string address = eth_address_of_key(key->public_key_uncompressed());
+  if (!recovers_to_address(*digest, *parsed, address)) return evidence_signing_error();
+  return text;
 }
 
 std::string lowercase_signature_hex(std::string_view hex130) {
@@ -86,34 +128,14 @@
   // could not match it.
   for (char c : expected_address.substr(2))
     if (!is_lower_hex_digit(c)) return evidence_signing_error();
-  // 2. "0x" and exactly 130 digits.
-  if (signature.size() < 2 || signature.substr(0, 2) != "0x" || signature.size() != 132) {
-    return evidence_signing_error();
-  }
-  // 3. Lower case only, 65 bytes.
-  const std::string_view digits = signature.substr(2);
-  // Lowering changes the copy if there is an upper-case digit, so inequality means the text was
-  // not in its single accepted form.
-  if (lowercase_signature_hex(digits) != digits) return evidence_signing_error();
-  auto bytes = from_hex(digits);
-  if (!bytes || bytes->size() != 65) return evidence_signing_error();
-  // 4. A valid signature already in low-S form.
-  crypto::CompactSignature rs{};
-  std::memcpy(rs.data(), bytes->data(), 64);
-  // For a valid (r, s) the pair (r, n - s) is valid too, n being the curve order. Accepting only
-  // the low half leaves one form per signature.
-  if (!crypto::ecdsa_signature_parses(rs) || !crypto::ecdsa_is_low_s(rs)) return evidence_signing_error();
-  // 5. Recovery id below 4.
-  const std::uint8_t v = (*bytes)[64];
-  if (v >= 4) return evidence_signing_error();
-  // 6. The digest (its own refusal).
+  // 2. The signature in its one accepted text form, with a low s and a recovery id below 4.
+  const auto parsed = parse_evidence_signature(signature);
+  if (!parsed) return evidence_signing_error();
+  // 3. The digest (its own refusal).
   auto digest = evidence_digest(label, payload);
   if (!digest.ok()) return Err{digest.error()};
-  // 7. Recover the signer.
-  auto public_key = crypto::ecdsa_recover(*digest, rs, v);
-  if (!public_key) return evidence_signing_error();
-  // 8. Same address, byte for byte.
-  if (eth_address_of_key(*public_key) != expected_address) return evidence_signing_error();
+  // 4. Recover the signer: same address, byte for byte.
+  if (!recovers_to_address(*digest, *parsed, expected_address)) return evidence_signing_error();
   return ok_status;
 }
 
